The framework log is meant to be continued: a plug-in opens it for appending, writes, closes it and opens the same file again later, perhaps with another size limit. The check of the limit over thousands of lines writes them all in a single opening of a new file. I want the log tests to cover a file that lives through several openings under one limit, and one reopened under the same, a smaller and the largest limit. The tests should also check what is left of an oversized old file once its log closes. A bad cut here silently loses log lines.

The long test of the size limit opens the file once with `LogStream::kNew` and a requested limit of 1000, which means a real limit of 0x10000. It writes 3000 numbered lines and closes the log. After each line it checks that the kept part stays within the limit and that the open file stays within one and a half limits plus a line. After closing, it checks that the newest lines are there in order, whole and without a gap.

That is a good check, but it covers one life of the log only. In use, the log is mostly continued: `LogStream.h` describes `kAppend` as continuing the file, and the plug-in base class passes its mode and size straight on to the log. An appended opening starts from a file that is already nearly full, with its cut back at the start and older banners between the lines. The long test never begins from that state.

The second gap concerns the limit itself. It belongs to the opening, not to the file, so the same file can come back under a smaller or a larger one. The old-file cases do open oversized files, but those are written by the test itself, and the checks there mostly look at the log while it is open. For the flat file, the closed state is only checked to be at most 200 bytes. For the lined one, nothing is checked after the log closes.

I want the new cases to apply the same strictness as the long test, so I take its loop and its line check out into helpers rather than copy them. `WriteNumbered` writes a range of numbered lines and holds both size checks after each one. `Numbers` reads a log back and reports every line that is not a numbered line, a banner or empty. `ExpectRunTo` checks that the numbers have no gap and end at the expected one.

The long test must not become weaker through this. The loop now takes its limit from the open log, so the test first asserts that this limit equals 0x10000. `Numbers` tolerates banners and empty lines, which the present pattern does not. So the long test also requires the count of numbers to equal the count of lines less two, and the last two lines are still checked to be the empty one and the closing banner. The old final check, that the next expected number is 3000, becomes a run that ends at 2999.

The helpers contain fatal assertions, so they are void functions and the compaction count goes out through a reference. A fatal failure in a helper only leaves the helper, which is why the calls to `WriteNumbered` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken limit would produce a trail of follow-up failures. `Numbers` has to return its vector, so it uses `ADD_FAILURE` for a bad line and carries on.

For several openings under one limit I choose the sizes deliberately. A numbered line takes 98 bytes with its line end, so 250 of them take 24500. With its two banners, the first opening leaves 24582 bytes, and each later one adds 24584. Two openings make 49166 bytes, which fits into 65536, so line 0 must still be the first number. Three would make 73750, so from the third opening on the oldest lines must go.

From then on the test asks for both sides of the rule after every close. The file is at most 65536 bytes, and one more numbered line would take it past that. The second half matters because a log that dropped far too much at each reopening would still be within its limit and still show an unbroken run of recent lines. A banner line is shorter than a numbered one, so the 98-byte margin holds whichever kind of line was dropped last.

Openings of 250 lines are too short to reach half a limit of dropped bytes, so they leave the compaction to the close. The header puts the compaction while open at half the limit, which is 32768 bytes here. The last opening therefore writes 1000 lines, 98000 bytes, into a log that is already full. That must compact at least once while the log is open, and the test asserts exactly that, not a precise count that would tie it to internals.

The second new test changes the limit between openings. It writes 900 lines under a requested 140000 bytes, which holds them all, and reopens with the same request. The log must then be the old bytes, a line end and the opening banner. This is the case where nothing should happen to the old text, and comparing whole strings is the clearest way to say so.

Next comes the smaller limit. The file now holds 88366 bytes, so an opening with a request of 1000 must drop lines before anything new is written. The numbers read at that point must still run to 899 but no longer start at 0. After 100 more lines and a close, the file must be within 65536 bytes and its run must end at 999.

Last is a request of 0, which asks for the largest limit. Another 500 lines take the file well past 65536 bytes, so a limit remembered from the previous opening would show up at once. The cut position must stay 0, no compaction may be counted, and the earlier text must still be the exact beginning of the log. After closing, the first number must be the one the smaller limit had left.

The old-file test gains its closed states. For the lined file I check that the size is within the limit, that the first line is still a whole old line, and that the opening banner, an empty line and the closing banner end the file. For the flat file the whole result is known: the closing banner, the opening banner, an empty line and the closing banner again. Each banner has 39 characters, so that is 123 bytes, and the present bound of 200 stays beside the exact text.

Both new tests and the old-file test run under `FixedTime`, so their banners are predictable. The long test keeps the real clock, so the banner pattern in `Numbers` accepts any 24 characters of date instead of the fixed one. No new include is needed, since the file already uses regular expressions, strings and vectors. The comment at the top of the file lists what is covered, so it should name the repeated openings and changing limits too.

@@ -1,5 +1,6 @@
 // The framework log: the size limit, lines, banners and time stamps, the cut
-// of the oldest lines and the compaction, old files beyond the limit, and
+// of the oldest lines and the compaction, one file over several openings and
+// under changing limits, old files beyond the limit, and
 // the plug-in base class's two ways of opening it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,54 @@
     if (LogStream* log = LogStream::Current())
         text.resize(static_cast<std::size_t>(log->Length()));
     return text;
+}
+
+// Numbered lines, all of one length: five digits, a space and the filler.
+const std::string kFiller(90, 'x');
+// What such a line takes in the file, its line end included.
+const long long kNumberedSize = 2 + 6 + 90;
+
+// Writes the numbered lines from `first` up to but without `end` to the open
+// log, which is `file`, and counts the compactions on the way.
+void WriteNumbered(const std::string& file, int first, int end, int& compactions)
+{
+    const long long limit = LogStream::Current()->Limit();
+    long long before = LogStream::Current()->Length();
+    for (int i = first; i < end; ++i) {
+        LogStream::Printf("%05d %s", i, kFiller.c_str());
+        const LogStream& log = *LogStream::Current();
+        ASSERT_LE(log.Length() - log.CutPosition(), limit) << i;
+        // The open file never passes one and a half limits and a line.
+        ASSERT_LE(FileSize(file), limit + limit / 2 + kNumberedSize) << i;
+        compactions += log.Length() < before;
+        before = log.Length();
+    }
+}
+
+// The numbers of a log's numbered lines in file order. Any other line must
+// be empty or a whole banner.
+std::vector<int> Numbers(const std::string& text)
+{
+    const std::regex numbered(R"((\d{5}) x{90})");
+    const std::regex banner(R"(Log (started|stopped) at .{24})");
+    std::vector<int> numbers;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, numbered))
+            numbers.push_back(std::stoi(m[1]));
+        else if (!line.empty() && !std::regex_match(line, banner))
+            ADD_FAILURE() << "not a whole line: " << line;
+    }
+    return numbers;
+}
+
+// The numbers follow each other without a gap and end at `last`.
+void ExpectRunTo(const std::vector<int>& numbers, int last)
+{
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), last);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
 }
 
 TEST(LogStream, SizeLimitRule)
@@ -142,19 +191,9 @@
     const std::string file = pvtest::MakeTempFolder() + "/cut.log";
     ASSERT_TRUE(LogStream::Open(WindowsPath(file), LogStream::kNew, 1000, false));
     const long long limit = 0x10000;
-    const std::string filler(90, 'x');
-    const long long longestLine = 2 + 6 + 90;
+    ASSERT_EQ(LogStream::Current()->Limit(), limit);
     int compactions = 0;
-    long long before = 0;
-    for (int i = 0; i < 3000; ++i) {
-        LogStream::Printf("%05d %s", i, filler.c_str());
-        const LogStream& log = *LogStream::Current();
-        ASSERT_LE(log.Length() - log.CutPosition(), limit);
-        // The open file never passes one and a half limits and a line.
-        ASSERT_LE(FileSize(file), limit + limit / 2 + longestLine) << i;
-        compactions += log.Length() < before;
-        before = log.Length();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered(file, 0, 3000, compactions));
     EXPECT_GE(compactions, 3);
     EXPECT_TRUE(LogStream::Close());
 
@@ -162,22 +201,15 @@
     const std::string text = pvtest::ReadFile(file);
     EXPECT_LE(static_cast<long long>(text.size()), limit);
     // No more is dropped than must be: one line more would not fit.
-    EXPECT_GT(static_cast<long long>(text.size()) + longestLine, limit);
+    EXPECT_GT(static_cast<long long>(text.size()) + kNumberedSize, limit);
     std::vector<std::string> lines = Lines(text);
     ASSERT_GT(lines.size(), 600u);
     EXPECT_TRUE(lines.back().rfind("Log stopped at ", 0) == 0);
     EXPECT_EQ(lines[lines.size() - 2], "");
-    const std::regex line(R"((\d{5}) x{90})");
-    int expected = -1;
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << i << ": " << lines[i];
-        if (expected >= 0) {
-            EXPECT_EQ(std::stoi(m[1]), expected);
-        }
-        expected = std::stoi(m[1]) + 1;
-    }
-    EXPECT_EQ(expected, 3000);
+    // All the lines before these two are numbered ones.
+    const std::vector<int> numbers = Numbers(text);
+    EXPECT_EQ(numbers.size(), lines.size() - 2);
+    ExpectRunTo(numbers, 2999);
 
     // A log one line past its limit loses exactly that line.
     FixedTime fixed;
@@ -191,6 +223,77 @@
     LogStream::Printf("%s", std::string(limit + static_cast<long long>(banner.size()) - length, 'z').c_str());
     EXPECT_EQ(LogStream::Current()->CutPosition(), static_cast<long long>(banner.size()) + 2);
     EXPECT_TRUE(LogStream::Close());
+}
+
+TEST(LogStream, AppendedOpeningsShareOneLimit)
+{
+    FixedTime fixed;
+    const std::string file = pvtest::MakeTempFolder() + "/openings.log";
+    const long long limit = 0x10000;
+    // Two openings of 250 lines fit the limit, three do not. The last opening
+    // is long enough to compact while it is open.
+    int first = 0;
+    int compactions = 0;
+    for (int end : {250, 500, 750, 1000, 2000}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(LogStream::Open(WindowsPath(file), LogStream::kAppend, 1000, false));
+        compactions = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteNumbered(file, first, end, compactions));
+        EXPECT_TRUE(LogStream::Close());
+        const std::string text = pvtest::ReadFile(file);
+        const long long size = static_cast<long long>(text.size());
+        EXPECT_LE(size, limit);
+        const std::vector<int> numbers = Numbers(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunTo(numbers, end - 1));
+        if (end <= 500) {
+            EXPECT_EQ(numbers.front(), 0);
+        } else {
+            EXPECT_GT(size + kNumberedSize, limit);
+        }
+        first = end;
+    }
+    EXPECT_GE(compactions, 1);
+}
+
+TEST(LogStream, ReopenedUnderAnotherLimit)
+{
+    FixedTime fixed;
+    const std::string file = pvtest::MakeTempFolder() + "/limits.log";
+    int compactions = 0;
+    ASSERT_TRUE(LogStream::Open(WindowsPath(file), LogStream::kNew, 140000, false));
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered(file, 0, 900, compactions));
+    EXPECT_TRUE(LogStream::Close());
+    const std::string whole = pvtest::ReadFile(file);
+    EXPECT_EQ(Numbers(whole).size(), 900u);
+
+    // The same limit: the file goes on as it stands.
+    ASSERT_TRUE(LogStream::Open(WindowsPath(file), LogStream::kAppend, 140000, false));
+    EXPECT_EQ(Logged(file), whole + "\r\nLog started at " + kCalendar);
+    EXPECT_TRUE(LogStream::Close());
+
+    // A smaller one: the oldest lines go with the opening.
+    ASSERT_TRUE(LogStream::Open(WindowsPath(file), LogStream::kAppend, 1000, false));
+    const std::vector<int> opened = Numbers(Logged(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunTo(opened, 899));
+    EXPECT_GT(opened.front(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered(file, 900, 1000, compactions));
+    EXPECT_TRUE(LogStream::Close());
+    const std::string cut = pvtest::ReadFile(file);
+    EXPECT_LE(cut.size(), 0x10000u);
+    const std::vector<int> kept = Numbers(cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunTo(kept, 999));
+
+    // The largest one: nothing more is dropped.
+    ASSERT_TRUE(LogStream::Open(WindowsPath(file), LogStream::kAppend, 0, false));
+    compactions = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered(file, 1000, 1500, compactions));
+    EXPECT_EQ(compactions, 0);
+    EXPECT_EQ(LogStream::Current()->CutPosition(), 0);
+    EXPECT_EQ(Logged(file).compare(0, cut.size(), cut), 0);
+    EXPECT_TRUE(LogStream::Close());
+    const std::vector<int> all = Numbers(pvtest::ReadFile(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunTo(all, 1499));
+    EXPECT_EQ(all.front(), kept.front());
 }
 
 TEST(LogStream, AnOldFileBeyondTheLimitIsCutBeforeTheOpeningBanner)
@@ -218,6 +321,14 @@
     EXPECT_EQ(lines[lines.size() - 2], "Log stopped at " + kCalendar);
     EXPECT_EQ(lines.back(), started);
     EXPECT_TRUE(LogStream::Close());
+    // Closed: within the limit, still from a whole old line on.
+    EXPECT_LE(FileSize(lined), 0x10000);
+    lines = Lines(pvtest::ReadFile(lined));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(std::regex_match(lines.front(), std::regex(R"(old \d{6} \.\.\.\.)"))) << lines.front();
+    EXPECT_EQ(lines[lines.size() - 3], started);
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "Log stopped at " + kCalendar);
 
     // A file without line feeds has no line to keep.
     const std::string flat = folder + "/flat.log";
@@ -226,6 +337,8 @@
     EXPECT_EQ(Logged(flat), "Log stopped at " + kCalendar + "\r\n" + started);
     EXPECT_TRUE(LogStream::Close());
     EXPECT_LE(FileSize(flat), 200);
+    EXPECT_EQ(pvtest::ReadFile(flat),
+              "Log stopped at " + kCalendar + "\r\n" + started + "\r\n\r\nLog stopped at " + kCalendar);
 }
 
 // ---- the plug-in base class's openings, in a copy of this program that is
